The tests of the link extractor barely cover the meta refresh directive. They use a semicolon and "url=" to introduce a target, so a parser that mishandled a comma, a bare address, a fractional delay or a malformed number would still pass. The directive decides whether a page gets an outgoing link or moves to another address, so such a mistake would distort a crawl. Please cover these written forms, both for the directive's text alone and for parsed pages, including immediate refreshes to new, known and own addresses, refused directives, and a parse without a check.

A meta refresh has two quite different effects in this extractor. With a delay it makes an ordinary outgoing link, and with a delay of 0 it moves the page itself: its own link takes the new address, or the page becomes an alias of one that is already known. A misread delay or target is therefore not cosmetic, because it changes which pages the crawl knows.

The present checks touch only a few spellings. The immediate redirect is tested with "0; URL='b.html'" and the alias with "0;url=known.html". In the table of links, the nearby rows cover a content of "5" without an address, a content of "x", and a refresh to the page itself written as "3; url=SELF". Where a target is given in these tests, a semicolon and the word url introduce it.

Authors write more than that. The HTML standard accepts a comma or plain white space as separator, lets the word url be missing, ignores a fraction of a second, and stops at a closing quote. CHtmlCompiler declares a public static ParseRefresh that is documented to follow those steps of the standard. It takes the content and the page's address, and it fills a CRefreshDirective with m_delay and m_url. That gives me a contract to test against without going through a file.

So I split the work into two levels. The text level calls ParseRefresh directly and checks delay and address for each spelling. The page level parses real markup and checks what the directive does to the page. I could put every spelling into the existing link table alone, but a link doesn't show its delay. A parser that reads "2.7" as 27 would still produce the same link there, whereas the direct call exposes the number.

The direct table holds both outcomes that matter for the address. "5" and "5;" name no address, so m_url is expected to be the page's own address, http://site.test/dir/page.html. "5,url=b.html", "5 url=b.html" and "5; b.html" all have to give a delay of 5 and http://site.test/dir/b.html. "5;urn.html" is the awkward one: it begins like the word url but isn't it, so the whole text is the address and the result ends in urn.html.

Fractions need care because zero is special. "2.7;url=b.html" must give 2, and ".5;url=b.html" must give 0, since the standard allows a missing whole part when a full stop follows. At the page level, "0.9;url=e.html" then has to count as immediate. I expect the page's own link to become http://site.test/dir/e.html with no outgoing link, which is the same outcome that the quoted b.html target has now.

Refusals get their own test. An empty content, blanks, "x", "url=b.html", ";url=b.html", "-1;url=b.html" and "5x;url=b.html" either lack a delay or have a wrong character directly after it. I check only that ParseRefresh answers false there. What it leaves in the directive after a refusal isn't promised, so asserting on those fields would pin an accident.

Resolution against the page's address deserves a small table as well. The cases are an absolute path, a parent folder, a bare query and a full address on another host. A page at http://site.test/dir/page.html?old=1 with the target "?new=2" must give http://site.test/dir/page.html?new=2, so the old query has to go. I keep the foreign host at the text level, because admitting an off-site link in a parsed page probably involves the site's robots.txt, and that has nothing to do with reading a directive.

In the link table I add the spellings as rows after the refresh to the page itself. Take "<html>" followed by a refresh tag whose content is "5,url=b.html". At present no row states what it gives. The new row expects exactly one link, {kLinkHyperlink, "http://site.test/dir/b.html", 1, 7}, where column 7 follows from the six characters of "<html>". Two more rows vary the tag instead of the content: one writes content before http-equiv, and one closes the tag with a slash.

That table replaces SELF with the name of the page being parsed. A new row uses it without the word url, as "3; SELF". The comment beside the replacement speaks of one form, "url=SELF", and would no longer describe the table fully, so it has to mention both forms.

The immediate redirect becomes a table, and each row needs a target of its own. Once a page has taken http://site.test/dir/b.html, a second page redirected there would find a known page and probably become an alias, which is the other test's subject. For the same reason each row parses a new page. The three existing assertions, on the own address, kFlagRecollect and the empty list of links out, hold for each row. The alias test gets the same treatment, with known.html reached through three spellings, and it also checks that m_known keeps its own address.

Two immediate cases have no check beside the redirect today. A refresh to the page itself, such as "0" or "0;url=SELF", must leave the page's address alone and make no link. I assert just those two results, because I can't tell from these lines whether the flags are touched on the way. A refused directive such as "0x;url=gone.html" must have no effect, so there I also expect kFlagRecollect to stay clear.

Two existing tests can say more about refresh at little cost. The robots verdicts use a refresh as a probe but only count the links; checking that the single link is a hyperlink to http://site.test/dir/later.html makes sure that the probe measures what it claims. The parse with a null check proves itself only by the title "T". Adding a refresh tag behind that title shows that links are still made when there is no CValidator. For that link I check the address and not the column, as the position isn't the point there.

The repeated tag text calls for a small helper that builds the meta element from a content, and another that reads a page's own address. The first can't carry a double quote, since the attribute is delimited by one, so the double-quoted spelling stays in the direct table. ParseRefresh fills m_url, which is a UtfString, so I compare it with the result of MakeUtf and print the expected address in the failure message, which avoids relying on how the test framework prints that type.

The main risk is that an expectation taken from the standard differs from what ParseRefresh does in some corner. I limit the rows to steps that the standard spells out, and I leave out addresses that fail to parse, because the result there also depends on the URL parser. A failing row would then point to a real departure from the documented behaviour, and its trace or message names the spelling.

@@ -2,6 +2,8 @@
 // page (title, base, canonical, refresh and parameter links, redirect,
 // robots meta, charset, the expected-markup issue) and in the check's anchor
 // table; and that anchors, images, frames and areas make no links here.
+// The refresh directive is also read on its own, as text, through
+// CHtmlCompiler::ParseRefresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,12 @@
     CPage* NewPage(const std::string& name) {
         return m_builder.AddPage(m_start, ("http://site.test/dir/" + name).c_str());
     }
+    // The content must not hold a double quote, because that would end the attribute.
+    static std::string RefreshTag(const std::string& content) {
+        return "<meta http-equiv=\"refresh\" content=\"" + content + "\">";
+    }
+    // The address the page has now, which an immediate refresh may have changed.
+    static std::string OwnUrl(const CPage* page) { return Text(page->GetOwnLink()->GetUrl()); }
     // The comparison is between std::string and const char*, so it matches the text of the rule id
     // and not the pointer.
     static bool HasIssue(const CPage* page, const char* rule) {
@@ -149,6 +157,84 @@
     int m_files = 0;
     crawltest::CCrawlTestEnv m_env;
 };
+
+// ---- The refresh directive as text --------------------------------------------
+
+TEST_F(ParseFileTest, RefreshDirectiveGivesItsDelayAndAddress) {
+    struct SCase {
+        const char* name;
+        const char* content;
+        unsigned long delay;
+        const char* url;
+    };
+    const char* const self = "http://site.test/dir/page.html";
+    const char* const target = "http://site.test/dir/b.html";
+    // The steps of the HTML standard: white space, the delay in whole seconds with any fraction
+    // ignored, one separator, and then the address with or without "url=" before it. A directive
+    // that names no address means the page itself.
+    const SCase cases[] = {
+        {"delay only", "5", 5, self},
+        {"blanks around the delay", " \t7 \n", 7, self},
+        {"separator with nothing after it", "5;", 5, self},
+        {"delay of several digits", "120;url=b.html", 120, target},
+        {"fraction ignored", "2.7;url=b.html", 2, target},
+        {"fraction without a whole part", ".5;url=b.html", 0, target},
+        {"comma as separator", "5,url=b.html", 5, target},
+        {"blank as separator", "5 url=b.html", 5, target},
+        {"blanks around every part", " 5 ; url = b.html", 5, target},
+        {"url in capitals", "5;URL=b.html", 5, target},
+        {"address without url=", "5; b.html", 5, target},
+        {"address that only starts like url", "5;urn.html", 5, "http://site.test/dir/urn.html"},
+        {"single quotes", "5;url='b.html'", 5, target},
+        {"double quotes with text after them", "5;url=\"b.html\" tail", 5, target},
+        {"quote that is never closed", "5;url='b.html", 5, target},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRefreshDirective refresh;
+        if (!CHtmlCompiler::ParseRefresh(c.content, self, refresh)) {
+            ADD_FAILURE() << "refused: " << c.content;
+            continue;
+        }
+        EXPECT_EQ(refresh.m_delay, c.delay);
+        const UtfString expected = MakeUtf(c.url);
+        EXPECT_TRUE(refresh.m_url == expected) << "expected " << c.url;
+    }
+}
+
+TEST_F(ParseFileTest, RefreshDirectiveWithAMalformedDelayIsRefused) {
+    // Either no delay stands at the start, or a character follows it that is no separator.
+    const char* const contents[] = {
+        "", "   ", "x", "url=b.html", ";url=b.html", "-1;url=b.html", "5x;url=b.html",
+    };
+    for (const char* content : contents) {
+        CRefreshDirective refresh;
+        EXPECT_FALSE(CHtmlCompiler::ParseRefresh(content, "http://site.test/dir/page.html", refresh))
+            << "content '" << content << "'";
+    }
+}
+
+TEST_F(ParseFileTest, RefreshAddressIsResolvedAgainstThePage) {
+    struct SCase {
+        const char* pageUrl;
+        const char* address;
+        const char* url;
+    };
+    const SCase cases[] = {
+        {"http://site.test/dir/", "b.html", "http://site.test/dir/b.html"},
+        {"http://site.test/dir/page.html", "/top.html", "http://site.test/top.html"},
+        {"http://site.test/dir/page.html", "../up.html", "http://site.test/up.html"},
+        {"http://site.test/dir/page.html?old=1", "?new=2", "http://site.test/dir/page.html?new=2"},
+        {"http://site.test/dir/page.html", "http://other.test/x.html", "http://other.test/x.html"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " on " + c.pageUrl);
+        CRefreshDirective refresh;
+        EXPECT_TRUE(CHtmlCompiler::ParseRefresh((std::string("5;url=") + c.address).c_str(), c.pageUrl, refresh));
+        const UtfString expected = MakeUtf(c.url);
+        EXPECT_TRUE(refresh.m_url == expected) << "expected " << c.url;
+    }
+}
 
 // ---- Links: base, canonical, refresh, parameters, and none for a/img ---------
 
@@ -182,6 +268,22 @@
         {"refresh without a URL", "<html><meta http-equiv=\"refresh\" content=\"5\">", {}},
         {"refresh that does not parse", "<html><meta http-equiv=\"refresh\" content=\"x\">", {}},
         {"refresh to the page itself", "<html><meta http-equiv=Refresh content=\"3; url=SELF\">", {}},
+        {"refresh with a comma", "<html>" + RefreshTag("5,url=b.html"),
+         {{kLinkHyperlink, "http://site.test/dir/b.html", 1, 7}}},
+        {"refresh with a blank as separator", "<html>" + RefreshTag("5 url=b.html"),
+         {{kLinkHyperlink, "http://site.test/dir/b.html", 1, 7}}},
+        {"refresh without url=", "<html>" + RefreshTag("5; b.html"),
+         {{kLinkHyperlink, "http://site.test/dir/b.html", 1, 7}}},
+        {"refresh with a quoted address", "<html>" + RefreshTag("5;url='b.html'"),
+         {{kLinkHyperlink, "http://site.test/dir/b.html", 1, 7}}},
+        {"refresh with a fraction of a second", "<html>" + RefreshTag("1.5;url=b.html"),
+         {{kLinkHyperlink, "http://site.test/dir/b.html", 1, 7}}},
+        {"refresh with content before http-equiv", "<html><meta content=\"5;url=b.html\" http-equiv=\"refresh\">",
+         {{kLinkHyperlink, "http://site.test/dir/b.html", 1, 7}}},
+        {"refresh closed with a slash", "<html><meta http-equiv=\"refresh\" content=\"5;url=b.html\"/>",
+         {{kLinkHyperlink, "http://site.test/dir/b.html", 1, 7}}},
+        {"refresh to the page itself without url=", "<html>" + RefreshTag("3; SELF"), {}},
+        {"refresh with a letter after the delay", "<html>" + RefreshTag("5x;url=b.html"), {}},
         {"movie parameter up to its last bar",
          "<html><object>\n<param name=\"movieURL\" value=\"clip.swf|title|x\"></object>",
          {{kLinkHyperlink, "http://site.test/dir/clip.swf|title", 2, 1}}},
@@ -197,9 +299,9 @@
         const std::string self = "case" + std::to_string(++index) + ".html";
         CPage* page = NewPage(self);
         std::string markup = c.markup;
-        // Only the first SELF is replaced, and 4 is its length. In the second refresh-to-itself
-        // form, "url=SELF" becomes an address such as "url=case11.html", which resolves to the
-        // page's own address and must make no link.
+        // Only the first SELF is replaced, and 4 is its length. In the refresh-to-itself forms,
+        // "url=SELF" becomes a text such as "url=case11.html", and a bare SELF becomes the file
+        // name alone. Both resolve to the page's own address and must make no link.
         if (const std::size_t at = markup.find("SELF"); at != std::string::npos) markup.replace(at, 4, self);
         Parse(page, markup);
         EXPECT_EQ(LinksOut(page), c.linksOut);
@@ -257,20 +359,77 @@
 // ---- Refresh with no delay: the client-side redirect -------------------------
 
 TEST_F(ParseFileTest, ImmediateRefreshRedirectsThePage) {
+    struct SCase {
+        const char* name;
+        const char* content;
+        const char* url;
+    };
     // A delay of 0 changes the page's own link instead of adding an outgoing one. The single
-    // quotes around the target are not part of the address.
-    Parse(m_page, "<html><meta http-equiv=\"refresh\" content=\"0; URL='b.html'\">");
-    EXPECT_EQ(Text(m_page->GetOwnLink()->GetUrl()), "http://site.test/dir/b.html");
-    EXPECT_TRUE(m_page->TestFlags(CPage::kFlagRecollect)) << "no page was known for the target";
-    EXPECT_TRUE(LinksOut(m_page).empty());
+    // quotes around the target are not part of the address, and a fraction below one second still
+    // counts as 0. Each case has its own target, because a page that has taken an address is a
+    // known page for the cases after it.
+    const SCase cases[] = {
+        {"single quotes", "0; URL='b.html'", "http://site.test/dir/b.html"},
+        {"comma", "0,url=c.html", "http://site.test/dir/c.html"},
+        {"without url=", "0; d.html", "http://site.test/dir/d.html"},
+        {"fraction of a second", "0.9;url=e.html", "http://site.test/dir/e.html"},
+        {"path from the root", "0;url=/f.html", "http://site.test/f.html"},
+    };
+    int index = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPage* page = NewPage("moved" + std::to_string(++index) + ".html");
+        Parse(page, "<html>" + RefreshTag(c.content));
+        EXPECT_EQ(OwnUrl(page), c.url);
+        EXPECT_TRUE(page->TestFlags(CPage::kFlagRecollect)) << "no page was known for the target";
+        EXPECT_TRUE(LinksOut(page).empty());
+    }
 }
 
 TEST_F(ParseFileTest, ImmediateRefreshToAKnownPageMakesAnAlias) {
     // The same redirect as in the test before, except that known.html was added in SetUp. The page
     // becomes an alias of it and needs no recollecting.
-    Parse(m_page, "<html><meta http-equiv=\"refresh\" content=\"0;url=known.html\">");
-    EXPECT_TRUE(m_page->TestFlags(CPage::kFlagRedirectAlias));
-    EXPECT_FALSE(m_page->TestFlags(CPage::kFlagRecollect));
+    const char* const contents[] = {"0;url=known.html", "0, known.html", "0.5;URL='/dir/known.html'"};
+    int index = 0;
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        CPage* page = NewPage("alias" + std::to_string(++index) + ".html");
+        Parse(page, "<html>" + RefreshTag(content));
+        EXPECT_TRUE(page->TestFlags(CPage::kFlagRedirectAlias));
+        EXPECT_FALSE(page->TestFlags(CPage::kFlagRecollect));
+    }
+    // The page the others now stand for is not moved itself.
+    EXPECT_EQ(OwnUrl(m_known), "http://site.test/dir/known.html");
+}
+
+TEST_F(ParseFileTest, ImmediateRefreshToThePageItselfKeepsItsAddress) {
+    // The first two name no address, which means the page itself. SELF stands for the file name.
+    const std::string contents[] = {"0", "0;", "0;url=SELF", "0; SELF"};
+    int index = 0;
+    for (std::string content : contents) {
+        SCOPED_TRACE(content);
+        const std::string name = "same" + std::to_string(++index) + ".html";
+        if (const std::size_t at = content.find("SELF"); at != std::string::npos) content.replace(at, 4, name);
+        CPage* page = NewPage(name);
+        Parse(page, "<html>" + RefreshTag(content));
+        EXPECT_EQ(OwnUrl(page), "http://site.test/dir/" + name);
+        EXPECT_TRUE(LinksOut(page).empty());
+    }
+}
+
+TEST_F(ParseFileTest, RefusedRefreshLeavesThePageWhereItIs) {
+    // Each looks like an immediate refresh, but the delay is malformed.
+    const char* const contents[] = {"0x;url=gone.html", "-0;url=gone.html", "zero;url=gone.html"};
+    int index = 0;
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        const std::string name = "refused" + std::to_string(++index) + ".html";
+        CPage* page = NewPage(name);
+        Parse(page, "<html>" + RefreshTag(content));
+        EXPECT_EQ(OwnUrl(page), "http://site.test/dir/" + name);
+        EXPECT_FALSE(page->TestFlags(CPage::kFlagRecollect));
+        EXPECT_TRUE(LinksOut(page).empty());
+    }
 }
 
 // ---- Robots meta --------------------------------------------------------------
@@ -321,6 +480,11 @@
         // The refresh after the robots tag acts as a probe: it yields one link when the page is
         // followed and none otherwise.
         EXPECT_EQ(LinksOut(page).size(), c.followed ? 1u : 0u);
+        // Whatever link is there has to be the probe's own.
+        for (const SLinkSeen& link : LinksOut(page)) {
+            EXPECT_EQ(link.kind, kLinkHyperlink);
+            EXPECT_EQ(link.url, "http://site.test/dir/later.html");
+        }
         EXPECT_FALSE(HasIssue(page, "ErrCrawlBlockedByRobotsMeta")) << "not the start page";
         // The value is recorded as written, "NONE" included, whether or not the directive was
         // obeyed.
@@ -532,16 +696,18 @@
 
 // Writes its file by hand because Parse always passes m_check. The named anchor makes the parser
 // meet a name it would otherwise record in the check, and the title after it shows that parsing
-// went on.
+// went on. The refresh at the end shows that links are made without a check, too.
 TEST_F(ParseFileTest, ParsesWithoutACheck) {
     CPage* page = NewPage("nocheck.html");
     const std::string name = "nocheck.html";
     {
         std::ofstream out(m_folder.File(name), std::ios::binary);
-        out << "<html><a name=x><title>T</title>";
+        out << "<html><a name=x><title>T</title>" << RefreshTag("5;url=b.html");
     }
     page->ParseFile(m_folder.WideFile(name).c_str(), nullptr);
     EXPECT_EQ(Text(page->GetTitle()), "T");
+    ASSERT_EQ(LinksOut(page).size(), 1u);
+    EXPECT_EQ(LinksOut(page)[0].url, "http://site.test/dir/b.html");
 }
 
 }  // namespace
